Several checks on loaded credentials can pass while the loaded data is wrong. Accepted session texts are judged by their provider alone, the Google client precedence rows by the client id alone, and the round trip of protected secrets never looks at the access token. A loader that swaps two session fields, or pairs an id with a secret from the wrong source, goes unnoticed. These checks should cover the complete loaded session, client and reset code list. They should also cover accepted sessions with a refresh token and a picture, a missing client id, and a client secret that is not valid UTF-8.

The weakness is in what these tests compare, not in the loaders. In the session table each row carries an optional provider. The loop checks that a session is present or absent as expected and then compares `s->provider`. That settles acceptance, but says almost nothing about content: the access token, expiry, email, name and both optional values can come back wrong and the row still passes.

The row `["local", "t", null, 5, "e@x", "N"]` shows this best, because its fields are identified only by position. Suppose the reader exchanged the last two and returned email `N` and name `e@x`. Under the present lines a session exists and its provider is `local`, so the row passes. If the row instead expects a session with token `t`, expiry 5, email `e@x` and name `N`, the same result fails. The expected value therefore has to be an optional `AuthSession`, with `std::nullopt` still meaning that no session is loaded.

With whole sessions as expectations, the accepted rows still have a gap: none of them supplies a refresh token or a picture. A reader that dropped both would match every accepted row even under a full comparison. I want one object and one seven-element array that carry `r` and `p`, both expected to load as the same session. The array also covers the length between the accepted six elements and the refused eight. Neither `t` nor `r` is valid padded Base64, so by the contract of `unprotect_value` they count as clear text and come back unchanged.

The Google client table has the same flaw, and there it defeats the purpose of the test. Its comment says the environment counts only as a pair, yet only `client_id` is checked. Take `QUARNO_GOOGLE_CLIENT_ID` set to `env-id` and the secret unset. A loader that returned `file-id` with an empty secret would pass today, because `file-id` is all that the row expects. Once the row expects `file-id` together with `file-secret`, that result fails. Likewise, the first row would now catch `env-id` paired with `file-secret`.

The rows are also lopsided. An unset secret is tried but an unset id is not, and the byte 0xFF appears only in the id. The header of the settings functions requires both variables to be set, valid UTF-8 and non-empty, so the mirrored cases must fall back to the file as well. I add those two rows. The comment has to change with them, since it speaks of a single value with byte 0xFF and says only that the id comes from the file.

For the client I compare the two fields separately instead of using one record equality. `OAuthClientConfig` has an `operator==`, but I know of no printer for it, so GoogleTest would probably show a failed record as raw bytes. Two string comparisons show directly which half is wrong. They should look at one loaded value, so I call `load_oauth_client` once per row and keep the result. For sessions, seven separate comparisons behind a presence check would be long, and the message already streams `c.text`, which identifies the failing row. Whole-value equality is the better trade there.

In the test of protected secrets, the session is saved with `access-7e3a` and `refresh-7e3a`, but only the refresh token is compared after loading. An access token that came back still sealed would go unnoticed. The client check ignores the id, and the reset code check reads only the code of the first entry, so a lost expiry or an extra entry would also pass. I keep the saved values in named constants and compare what is loaded with those same constants, so the inputs and the expectations cannot drift apart.

That also removes a hazard in how the test fails. `load_auth_session()->refresh_token` dereferences the optional without checking it, so a load that returned no session would be undefined behaviour instead of a reported failure. Comparing the optional directly with the saved session handles the empty case as an ordinary mismatch. The reset code line uses `.at(0)`, which throws on an empty list; comparing the whole list reports that as a mismatch too.

Nothing existing may be weakened. Equality of two optional sessions includes both of the old session checks, because an empty optional equals only another empty one, and the refused rows keep their `std::nullopt` unchanged. The six present client cases stay with the same ids. The search for the marker `7e3a` in the stored files is untouched, and it still runs after the same four files have been saved.

The new expectations follow from the documented behaviour: environment values are used as a pair, a space counts as a value, and the file supplies both halves otherwise. The client check in the secrets test still calls `load_oauth_client` without fixing the two variables, so it depends on the surrounding environment exactly as its present form does. The tests should pin down complete values wherever a session, client or reset code list is accepted here, and simple absence wherever a session text is refused. No production code has to change.

@@ -59,6 +59,11 @@
 
 TEST_F(SettingsFiles, SessionReaderAcceptsTheShapeAndRefusesEverythingElse) {
     const std::string base = R"("access_token":"t","expires_at":5,"email":"e@x","name":"N")";
+    // What the accepted texts load as. Whole sessions are compared, so a value that lands in the
+    // wrong field is noticed too.
+    const AuthSession google{"google", "t", std::nullopt, 5, "e@x", "N", std::nullopt};
+    const AuthSession local{"local", "t", std::nullopt, 5, "e@x", "N", std::nullopt};
+    const AuthSession full{"google", "t", "r", 5, "e@x", "N", "p"};
     // The rows put `expires_at` through a negative number, a fraction and 18446744073709551616,
     // one more than 64 bits can hold. A missing provider gets a default but an explicit null is
     // refused, as are repeated known keys and text after the value. Unknown keys are ignored. The
@@ -66,11 +71,13 @@
     // eight are too many.
     const struct {
         std::string text;
-        std::optional<std::string> provider;  // nullopt: no session
+        std::optional<AuthSession> session;  // nullopt: no session
     } cases[] = {
-        {"{" + base + "}", "google"},
-        {"{\"provider\":\"local\"," + base + ",\"extra\":[1,{}],\"picture\":null}", "local"},
-        {" [\"local\", \"t\", null, 5, \"e@x\", \"N\"] \n", "local"},
+        {"{" + base + "}", google},
+        {"{\"provider\":\"local\"," + base + ",\"extra\":[1,{}],\"picture\":null}", local},
+        {" [\"local\", \"t\", null, 5, \"e@x\", \"N\"] \n", local},
+        {"{\"refresh_token\":\"r\",\"picture\":\"p\"," + base + "}", full},
+        {R"(["google","t","r",5,"e@x","N","p"])", full},
         {R"({"access_token":"t","expires_at":5,"email":"e@x"})", std::nullopt},
         {R"({"expires_at":5,"email":"e@x","name":"N"})", std::nullopt},
         {R"({"access_token":"t","email":"e@x","name":"N"})", std::nullopt},
@@ -86,9 +93,7 @@
     };
     for (const auto& c : cases) {
         put("auth.json", c.text);
-        const auto s = load_auth_session();
-        EXPECT_EQ(s.has_value(), c.provider.has_value()) << c.text;
-        if (s && c.provider) EXPECT_EQ(s->provider, *c.provider) << c.text;
+        EXPECT_EQ(load_auth_session(), c.session) << c.text;
     }
 }
 
@@ -130,25 +135,30 @@
 
 TEST_F(SettingsFiles, OAuthClientComesFromTheEnvironmentOnlyWhenBothAreUsable) {
     put("oauth_client.json", R"({"client_id":"file-id","client_secret":"file-secret"})");
-    // The environment counts only as a pair: if either value is unset, empty or, like the one with
-    // byte 0xFF, not valid UTF-8, the id comes from the file. A single space is not trimmed and
-    // counts as a value.
+    const OAuthClientConfig from_file{"file-id", "file-secret"};
+    // The environment counts only as a pair: if either value is unset, empty or, like the ones with
+    // byte 0xFF, not valid UTF-8, both the id and the secret come from the file, never one from
+    // each place. A single space is not trimmed and counts as a value.
     const struct {
         std::optional<std::string> id, secret;
-        std::string expected_id;
+        OAuthClientConfig expected;
     } cases[] = {
-        {"env-id", "env-secret", "env-id"},
-        {"env-id", std::nullopt, "file-id"},
-        {"env-id", "", "file-id"},
-        {"", "env-secret", "file-id"},
-        {"env-\xff", "env-secret", "file-id"},
-        {" ", " ", " "},
+        {"env-id", "env-secret", {"env-id", "env-secret"}},
+        {"env-id", std::nullopt, from_file},
+        {std::nullopt, "env-secret", from_file},
+        {"env-id", "", from_file},
+        {"", "env-secret", from_file},
+        {"env-\xff", "env-secret", from_file},
+        {"env-id", "env-\xff", from_file},
+        {" ", " ", {" ", " "}},
     };
     for (const auto& c : cases) {
         // Both guards end with the loop body, so no row sees the variables of the one before.
         ScopedEnv id("QUARNO_GOOGLE_CLIENT_ID", c.id);
         ScopedEnv secret("QUARNO_GOOGLE_CLIENT_SECRET", c.secret);
-        EXPECT_EQ(load_oauth_client().client_id, c.expected_id);
+        const OAuthClientConfig client = load_oauth_client();
+        EXPECT_EQ(client.client_id, c.expected.client_id);
+        EXPECT_EQ(client.client_secret, c.expected.client_secret);
     }
     std::filesystem::remove(file("oauth_client.json"));
     EXPECT_EQ(load_oauth_client(), OAuthClientConfig{});
@@ -161,18 +171,21 @@
     put("smtp.json", R"({"app_password":")" + secret + R"("})");
     EXPECT_EQ(load_smtp_config().app_password, secret);  // written in the clear by hand
     ASSERT_TRUE(save_smtp_config(load_smtp_config()));
-    ASSERT_TRUE(save_oauth_client({"id", "client-7e3a"}));
-    ASSERT_TRUE(save_auth_session({"google", "access-7e3a", "refresh-7e3a", 1, "g@x", "G", "https://p"}));
-    ASSERT_TRUE(save_reset_codes({{"g@x", "7e3a00", 5}}));
-    EXPECT_EQ(load_reset_codes().at(0).code, "7e3a00");
+    const OAuthClientConfig client{"id", "client-7e3a"};
+    const AuthSession session{"google", "access-7e3a", "refresh-7e3a", 1, "g@x", "G", "https://p"};
+    const std::vector<ResetCodeEntry> codes{{"g@x", "7e3a00", 5}};
+    ASSERT_TRUE(save_oauth_client(client));
+    ASSERT_TRUE(save_auth_session(session));
+    ASSERT_TRUE(save_reset_codes(codes));
+    EXPECT_EQ(load_reset_codes(), codes);
     for (const char* name : {"smtp.json", "oauth_client.json", "auth.json", "reset_codes.json"})
         EXPECT_EQ(get(name).find("7e3a"), std::string::npos) << name;
     const auto stored = nlohmann::json::parse(get("smtp.json"))["app_password"].get<std::string>();
     // Padded Base64 has a length that is a multiple of four.
     EXPECT_EQ(stored.size() % 4, 0u);
     EXPECT_EQ(load_smtp_config().app_password, secret);
-    EXPECT_EQ(load_oauth_client().client_secret, "client-7e3a");
-    EXPECT_EQ(load_auth_session()->refresh_token, "refresh-7e3a");
+    EXPECT_EQ(load_oauth_client(), client);
+    EXPECT_EQ(load_auth_session(), session);
 
     // Another user's key cannot open it: the value stays as stored.
     quarno::testing::TempDir other;
